Presenting the stored agent token is the path every request takes, so its speed depends on requests sharing the claim instead of queueing for it. The token claim tests do not show that requests from several processes can hold the claim at the same moment. They also let just one request wait behind a successor, so a queue that drains one request at a time would go unnoticed. Please make the tests cover both situations, and also show that processes which end while still holding a claim do not block a later successor.

The hot path here is `ClaimForRequest`. `SaveIfNewer` runs when a successor token is offered, which is probably rare, while a claim is taken for each request. The header describes the claim as shared while a request presents the token and exclusive while a successor is stored. That sharing is what keeps requests fast, and a regression in it would still return correct tokens, only later.

This is a test file, so the useful performance work is to pin the concurrency that the speed rests on. I do not want to shorten the 150 ms sleep before the overtaking check, because that wait gives a wrongly admitted request time to show itself. A shorter wait would make the test quicker and the check weaker.

The present gap is clearest in the second half of the successor test. One thread named `next` calls `ClaimForRequest`, copies the token text into `presented` and sets `claimed`. Its result `p` is local to the lambda, so the claim is gone when the thread finishes. With a single waiter there is nobody for it to block, and nothing is learned about how a queue of waiting requests drains.

The forking test does not fill the gap. The processes it starts are savers, released together by the end of input on a pipe, and the loop after that only reaps them and checks their exit status. I find no check that separate processes hold the shared claim simultaneously, although separate processes are the situation the claim exists for.

I first consider measuring elapsed time, for example requiring that a dozen claims finish within some number of milliseconds. That would depend on the load of the machine and on how the claim waits internally, which I would have to guess. A rendezvous is better: every request reports that it holds the claim, and none lets go until all have reported. Either they overlap or they do not, and no threshold is needed.

For the process case I use two pipes. Each of twelve children claims the token, checks that it is "old", writes one byte to `held`, closes its copy of that pipe's write end, and then blocks reading `answer`. The parent counts bytes until end of input and only then closes `answer[1]`. The count therefore reaches twelve only if all twelve claims are held together.

The close after the write matters. If a child kept `held[1]` open while waiting for its answer, the parent would never see end of input and the test would hang even when the store behaves. Each child also closes its inherited copy of `answer[1]`, since otherwise the children would keep each other's answer from arriving. A child whose claim fails writes nothing, closes the pipe and exits with 1.

Take the failing case with values. If the claim admitted one request at a time, the first child would write its byte and hold on, while the other eleven waited. `claimToken` is documented to give up after 90 seconds, so those eleven would then exit with 1, the parent would read end of input, and `together` would be 1 against an expected 12. That is slow, but it ends in a clear failure and not a deadlock. With a shared claim, `together` is 12 as soon as the children have reported.

The children leave through `_exit`, which runs no destructors, so `TokenClaim` never gets to release anything itself. The claim holds a file descriptor, and the system closes that when the process ends. After reaping the children, the test offers "new" with generation 4 and expects it to be stored and loaded. A claim that outlived its process would make that `SaveIfNewer` fail once its wait ran out. The parent holds no claim while it forks, so no child inherits one that could confuse the result.

In the successor test I let four requests wait in place of one. Each moves its `PresentedToken` into its own slot of `presented`, so the claim stays alive after the thread ends and until the test finishes. The slots are separate elements of a vector sized beforehand, so the threads do not race on it. `std::optional` suits the slot because it starts empty and accepts the move-only claim.

Under the present lines, the sequence is "old" in flight, one waiter, then `presented` equal to "new". Under the new lines, `claimed` must still be 0 after the sleep, and after the joins all four slots must hold "new" with generation 4. If waiting requests excluded each other, the first would keep its slot and the others would time out, leaving empty slots that `has_value()` catches. The overtaking check is also stricter, since any one of four early requests now breaks it.

Both forking tests need to reap children, so the wait and exit status check move into a small helper, `exitedCleanly`. It returns false if `waitpid` does not return the child, if the child was killed, or if its status is not 0. In the savers test a failed `waitpid` used to stop the test at once; now it is reported as a failed expectation and the remaining children are still reaped, which leaves fewer strays behind. The round number stays in the message.

The comment at the top of the file and the one above the successor test need to state the wider promise, and `<optional>` and `<string>` join the includes because the file uses both directly. What the tests should pin down is overlap across processes, overlap among requests that waited, and release at process end. None of these sets a timing limit, so a loaded machine should only make the tests slower, short of the store's own 90 second wait.

@@ -1,6 +1,6 @@
 // The stored token under many processes: savers never lose the newest
-// successor, and a successor is not stored while a request presents the
-// older token.
+// successor, a successor is not stored while a request presents the older
+// token, and requests that present one token do not wait for each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
     return s;
   }
 };
+
+// Waits for the child and tells whether it ended by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 base::SecretString S(std::string s) {
   return base::SecretString(std::move(s));
@@ -71,9 +79,7 @@
     ::close(go[0]);
     ::close(go[1]);  // end of input releases every saver at once
     for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(exitedCleanly(pid)) << "round " << round;
     }
     auto l = store().Load();
     ASSERT_TRUE(l) << l.error().message();
@@ -82,9 +88,53 @@
   }
 }
 
-// A successor waits for the request that presents the older token, and a
-// request that comes while it waits presents the successor, not the older
-// token.
+// Many processes hold the claim for one token at the same moment: each reports
+// its claim and keeps it until all have reported. They end without releasing
+// it, and that does not hold up the successor.
+TEST_F(TokenClaimTest, RequestsOfManyProcessesPresentOneTokenSideBySide) {
+  constexpr int kRequests = 12;
+  ASSERT_TRUE(store().Save(S("old"), 3));
+  int held[2];
+  int answer[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(answer), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kRequests; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(held[0]);
+      ::close(answer[1]);
+      auto p = store().ClaimForRequest();
+      const bool ok = p && p->Token.Token.view() == "old" && ::write(held[1], "h", 1) == 1;
+      ::close(held[1]);  // the parent counts until the last child has done this
+      char c;
+      if (ok) (void)!::read(answer[0], &c, 1);
+      ::_exit(ok ? 0 : 1);  // runs no destructor: the claim is still held
+    }
+    pids.push_back(pid);
+  }
+  ::close(held[1]);
+  ::close(answer[0]);
+  int together = 0;
+  char c;
+  while (::read(held[0], &c, 1) == 1) ++together;
+  EXPECT_EQ(together, kRequests) << "a request waited for another request's answer";
+  ::close(held[0]);
+  ::close(answer[1]);  // end of input answers every request at once
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(exitedCleanly(pid));
+  }
+  auto m = store().SaveIfNewer(S("old"), S("new"), 4);
+  ASSERT_TRUE(m) << m.error().message();
+  auto l = store().Load();
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->Token.view(), "new");
+}
+
+// A successor waits for the request that presents the older token, and the
+// requests that come while it waits present the successor, not the older
+// token, side by side.
 TEST_F(TokenClaimTest, ASuccessorWaitsForRequestsInFlightAndOvertakesNewOnes) {
   ASSERT_TRUE(store().Save(S("old"), 3));
   auto inFlight = store().ClaimForRequest();
@@ -104,22 +154,31 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(saved) << "the successor was stored while a request presented the older token";
 
-  std::atomic<bool> claimed{false};
-  std::string presented;
-  std::thread next([&] {
-    auto p = store().ClaimForRequest();
-    ASSERT_TRUE(p) << p.error().message();
-    presented = std::string(p->Token.Token.view());
-    claimed = true;
-  });
+  // Every request keeps its claim in its slot until the test ends.
+  constexpr int kWaiting = 4;
+  std::atomic<int> claimed{0};
+  std::vector<std::optional<PresentedToken>> presented(kWaiting);
+  std::vector<std::thread> next;
+  for (int i = 0; i < kWaiting; ++i) {
+    next.emplace_back([&, i] {
+      auto p = store().ClaimForRequest();
+      ASSERT_TRUE(p) << p.error().message();
+      presented[i] = std::move(*p);
+      ++claimed;
+    });
+  }
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(claimed) << "a new request overtook the waiting successor";
+  EXPECT_EQ(claimed.load(), 0) << "a new request overtook the waiting successor";
 
   inFlight = base::fail(base::Error("answered"));  // the request's answer is in
   saver.join();
-  next.join();
+  for (std::thread& t : next) t.join();
   EXPECT_TRUE(saved);
-  EXPECT_EQ(presented, "new");
+  for (const auto& p : presented) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Token.Token.view(), "new");
+    EXPECT_EQ(p->Token.Generation, 4);
+  }
 }
 
 }  // namespace
